The drug care bench measures only one pharmacy, 5,000 goods with 50,000 lots, because both sizes are fixed in the source. To see how the list and the save behave in a smaller or larger shop, one has to change the file and rebuild.

Please let the command line set both sizes with `--goods` and `--lots`. A run without arguments should print what it prints now. Unknown arguments and unusable sizes should end the run with status 1 and a message. The goals belong to the standard pharmacy, so other sizes should not show them, and the save figure should state the real line count.

The bench fixes its pharmacy in two constants, kCareGoods at 5000 and kCareLots at 50000. careRows takes no parameter and puts both constants straight into the statements that create the goods and the lots. The fixture line prints the same constants. A single run therefore gives one point: it tells whether the standard shop meets its goals, but not how the times grow with the stock.

That growth is worth knowing here, because the list is made by grouped statements over the lots. Such a statement can be quick at 50,000 lots and still degrade at ten times that number. Today that question can only be answered by changing the constants and rebuilding, which also risks leaving odd values behind in the source.

The fixture itself is already general enough. The block for the goods counts to its first argument. The block for the lots derives the goods as i modulo the goods count and the batch as i divided by it. Nothing in the SQL depends on 5000 or 50000 except through those arguments, so it is enough to hand careRows the sizes of the run and leave the statements as they are.

I keep the two constants as the defaults and put the sizes of a run in a small struct, CareSizes, that starts from them. Making the constants mutable globals would need fewer changes, but it would hide that careRows depends on the arguments. Passing the struct makes the dependency plain, and the struct is also the natural place to ask whether the run is the standard one.

For the arguments I use QCommandLineParser, since the bench already runs as a Qt application. Named options are better than two bare numbers, because 5000 and 50000 are easy to swap by accident. I call parse rather than process: process ends the program itself on an error, which would skip the destructor of the bench object that owns the test database. With parse, main returns 1 in the ordinary way and the cleanup still happens.

The arguments are read after the BenchDatabase object is constructed and before bench.start. By then QApplication has removed the arguments that belong to Qt, such as a platform choice, so the parser does not reject them. The price is that a mistyped option is reported only after the test database has been made. I accept that, because reading the raw argv earlier would mean telling Qt's arguments from ours by hand.

The sizes need upper limits, and the fixture dictates them. A goods code is 'YP' followed by lpad of the number to 5 digits. lpad cuts a longer number short, so goods 100000 would become YP10000, which already belongs to goods 10000. The numbers start at 0, so 100000 goods end at YP99999 and are the most the codes can hold.

The lots have a similar limit. The stock-in number is 'RK' plus i / 50 + 1 padded to 6 digits, so each number covers 50 lots and the last usable one is 999999. That gives 50 * 999999, or 49999950 lots. I write the limit as that product so that its origin stays readable. A run that large is hardly practical, but the limit only has to mark where the fixture would stop being correct, not where patience ends.

The lower limit is 1 for both. A single lot has i = 0, so its batch is 0, it lies in store 1, and it holds 20 in and 0 out. The list then still has something to find. A zero, a negative number or text that is not a whole number is refused with a message naming the option and its range. An unknown option or a stray positional argument is refused with the parser's help text. Arguments the bench does not know are not checked today, so this is a visible change, but silently measuring the standard shop after a typing error would be worse.

Take `--goods 2000 --lots 30000` as an example. Under the present code the arguments have no effect and the fixture line reports 5000 goods and 50000 lots. Under the new code it reports 2000 goods and 30000 lots. Each goods item then has 15 batches, 0 to 14. The 8 even ones lie in store 1, so that store has 16000 lots instead of 25000.

The goals need attention too. The present output always appends "(goal < 1500 ms)" to the window figure and "(goal < 500 ms)" to the save figure. Beside a run with a million lots, such a note would look like a verdict on a target nobody set. goalNote therefore returns the note only when both sizes equal the defaults, and an empty text otherwise. Scaling the goals with the size would be an invention, since nothing says that they should grow linearly.

The save line also has the number 500 written into its text. That is right for the standard shop, but a small one may not have so many lines in store 1. The lines of the document are probably cut from the list, so with `--lots 300` and the default goods all 300 lots are batch 0 in store 1 and the document has 300 lines. The present text would still say 500. Printing d.lines.size() gives 300 there and should still give 500 for the standard shop.

Three comments have to follow. The worked example for lot 12345 and the figure of 25,000 lots in store 1 hold only at the default sizes, so the comment has to say so. The remark above the lots statement gives 5,000 as the divisor and should speak of the goods count instead. The statement about the exit status must also include a refused argument.

To check this, I would first run without arguments and confirm that the text around the times is unchanged, including both goal notes. Explicitly passing 5000 and 50000 should also show the goals, because the test is on the values and not on whether the options were given. A run with `--lots 300` should report 300 saved lines and no goal. `--goods 0`, `--goods 100001` and an unknown option should each end with status 1 before any fixture is laid.

@@ -1,6 +1,9 @@
 // The drug care document over a pharmacy of 5,000 goods and 50,000 lots: "整库选择&B" over a
 // store of 25,000 lots (5 batches of each goods) to the filled grid, and a document of 500 lines
 // saved. Goals: the list under 1.5 s, the save under 0.5 s.
+// Another pharmacy is measured with --goods <number> and --lots <number>; the goals are set for
+// the sizes above and are printed for them only.
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,16 +26,70 @@
 // Lays a fixture of goods and lots, then takes three measurements in turn: the batch list alone,
 // the same load through the window into its grid, and the saving of a document. The list of the
 // last run supplies the lines of the saved document, so the order of these parts matters. Goals
-// are only printed beside the figures; the exit status is 1 when the start, the fixture or a save
-// fails, whatever the times are.
+// are only printed beside the figures; the exit status is 1 when an argument is refused or when the
+// start, the fixture or a save fails, whatever the times are.
 constexpr int kCareGoods = 5000;
 constexpr int kCareLots = 50000;
+
+// The most the fixture's codes can tell apart: a goods code has five digits, from YP00000 on, and
+// a stock-in number has six, from RK000001 on, with 50 lots to each number.
+constexpr int kMostGoods = 100000;
+constexpr int kMostLots = 50 * 999999;
+
+// The pharmacy of this run.
+struct CareSizes {
+    int goods = kCareGoods;
+    int lots = kCareLots;
+
+    bool isDefault() const { return goods == kCareGoods && lots == kCareLots; }
+};
+
+// Reads one option into size, which keeps its value when the option is not given. False, with the
+// reason printed, when the value is not a whole number from 1 to most.
+bool readSize(const QCommandLineParser& parser, const QString& name, int most, int& size)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the program's arguments; false, with the reason printed, when one of them
+// is unknown or its value cannot be used.
+bool readSizes(const QStringList& arguments, CareSizes& sizes)
+{
+    const QString goods = QStringLiteral("goods");
+    const QString lots = QStringLiteral("lots");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(goods, QStringLiteral("Goods of the pharmacy."), QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(lots, QStringLiteral("Lots over all goods."), QStringLiteral("number")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readSize(parser, goods, kMostGoods, sizes.goods) && readSize(parser, lots, kMostLots, sizes.lots);
+}
+
+// The goal as it follows a figure; empty for other sizes than the default ones, which have no goal.
+QString goalNote(const CareSizes& sizes, int goalMs)
+{
+    if (!sizes.isDefault())
+        return QString();
+    return QStringLiteral(" (goal < %1 ms)").arg(goalMs);
+}
 
 // Returns the statements in the order they are to run: unit, stores and goods before the lots
 // naming them. Lot i = 12345, for example, has g = 2345 and k = 2, so it is batch PH2 of YP02345
 // in store 1, with 35 in and 4 out. In_Num is at least 20 and Out_Num at most 6, so every lot has
-// stock left; batches k = 0, 2, 4, 6 and 8 give store 1 its 25,000 lots.
-QStringList careRows()
+// stock left. At the default sizes, which the example assumes too, batches k = 0, 2, 4, 6 and 8
+// give store 1 its 25,000 lots.
+QStringList careRows(const CareSizes& sizes)
 {
     return {
         QStringLiteral("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('01', '本店')"),
@@ -43,8 +100,9 @@
                        "insert into aMaterial (Material_ID, Material_Name, Gen_Name, Material_Pattern, Material_Unit, "
                        "Material_BigType, Create_Addr, Use_Flag) values ('YP' || lpad(:g, 5, '0'), '药品' || :g, '通用' || :g, "
                        "'10mg*' || mod(:g, 30), '001', '01', '产地' || mod(:g, 40), 'Y'); g = g + 1; end end")
-            .arg(kCareGoods),
-        // Lot i: goods i mod 5,000, batch k = i / 5,000; the even batches lie in store 1.
+            .arg(sizes.goods),
+        // Lot i: goods i mod the number of goods, batch k = i / that number; the even batches lie
+        // in store 1.
         QStringLiteral("execute block as declare i integer = 0; declare g integer; declare k integer; begin "
                        "while (i < %1) do begin g = mod(i, %2); k = i / %2; "
                        "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, Batch_No, "
@@ -52,8 +110,8 @@
                        "'RK' || lpad(:i / 50 + 1, 6, '0'), mod(:i, 50) + 1, 'YP' || lpad(:g, 5, '0'), iif(mod(:k, 2) = 0, 1, 2), "
                        "'PH' || :k, '2028-06-30', '', 20 + mod(:i, 30), mod(:i, 7), 'V', 1, '2026-06-01'); "
                        "i = i + 1; end end")
-            .arg(kCareLots)
-            .arg(kCareGoods),
+            .arg(sizes.lots)
+            .arg(sizes.goods),
     };
 }
 
@@ -65,6 +123,10 @@
 int main(int argc, char** argv)
 {
     BenchDatabase<SchemaDatabase> bench(argc, argv, QStringLiteral("pradomi"));
+    // Read from the application, which has already taken out the arguments meant for Qt.
+    CareSizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes))
+        return 1;
     if (!bench.start(QStringLiteral("01"), QDate(2026, 12, 12)))
         return 1;
     shared::registerShared();
@@ -77,11 +139,11 @@
     QElapsedTimer t;
     t.start();
     // write() hands back an error text, and an empty one means that the rows went in.
-    if (const QString e = sqlrows::write(bench.db, careRows()); !e.isEmpty()) {
+    if (const QString e = sqlrows::write(bench.db, careRows(sizes)); !e.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
         return 1;
     }
-    std::printf("fixture: %d goods, %d lots in %.0f ms\n", kCareGoods, kCareLots, ms(t));
+    std::printf("fixture: %d goods, %d lots in %.0f ms\n", sizes.goods, sizes.lots, ms(t));
 
     // The list alone, then the window's whole command to the filled grid.
     clinic::CareListRequest r;
@@ -112,7 +174,8 @@
         rows = w.StringGrid1->rowCount() - 1;
         w.btnOK->setEnabled(false);
     }
-    std::printf("整库选择&B to the filled grid: %d lines, best of 3 %.0f ms (goal < 1500 ms)\n", rows, bestWindow);
+    std::printf("整库选择&B to the filled grid: %d lines, best of 3 %.0f ms%s\n", rows, bestWindow,
+                qPrintable(goalNote(sizes, 1500)));
 
     // A document of 500 lines saved, five times (each a new number).
     clinic::MediCareDraft d;
@@ -144,7 +207,9 @@
     // Ascending order makes index 2 the median, 0 the best and 4 the worst; these indexes hold
     // only for five runs.
     std::sort(saves.begin(), saves.end());
-    std::printf("saving 500 lines: median %.0f ms, best %.0f ms, worst %.0f ms (goal < 500 ms)\n", saves[2], saves[0], saves[4]);
+    // The document's own count: a small pharmacy may not fill it.
+    std::printf("saving %lld lines: median %.0f ms, best %.0f ms, worst %.0f ms%s\n", qint64(d.lines.size()), saves[2],
+                saves[0], saves[4], qPrintable(goalNote(sizes, 500)));
     bench.printMessages();
     return 0;
 }
